When a check in the history store's failure tests breaks, its output often doesn't say what happened. A save that should succeed reports only "false", without the store's error. An unexpected error code shows up as a bare number. A broken "nothing changed" check doesn't say which failing step it belongs to, and a changed index isn't described by the files it names.

Please make these failure texts readable: the error in words, the step or moment concerned, and the files involved. A failure seen once should be understandable without a debugger. What the tests check must stay the same.

These tests are about errors, yet their own failure output says little about errors. A save that must succeed is passed straight to ASSERT_TRUE. The result type converts to bool, so a failing assertion prints the expression, "Actual: false" and "Expected: true". The result also holds an error with a code, the system's description and a message, and all of that is discarded just when somebody needs it.

The loop over the failing steps has a different gap. Its two direct assertions append c.operation and c.path, so they identify the case. expectNothingChanged() then runs with no such text, and its assertions report line numbers inside the helper. All seven cases go through those same lines, so a failure there does not tell which step left something behind.

Take the case that fails writeSourceFile on "current.snap.new" with EIO, and suppose that the store posted two notifications instead of one. Today the output says that h.posts is 2 where 1 is expected, and the case has to be found by hand. With a scoped trace in the loop body, the same failure also carries "writeSourceFile current.snap.new fails with EIO".

A scoped trace suits this better than passing a label into expectNothingChanged(). GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside expectIndexNamesOnlyExistingFiles(), which belongs to the shared fixture and takes no label. The trace also covers the two direct assertions in the loop, so they no longer need to repeat the operation and path. The trace ends with each iteration, so the healed save after the loop is not labelled with the last case.

For errors I want one function that turns a HistoryStore::Error into text, next to errorCode, which already extracts the PlatformError from the variant. PlatformError has the parts I need: domain, code, underlying and message. errnoName gives the symbolic name, so an expected ENOTDIR can be compared with a name instead of a number.

Two details need care there. The code is an errno value only when the domain is "posix", so for any other domain I print the domain and the number instead of a misleading errno name. The error may also be another alternative of the variant, for which errorCode returns -1. I do not know what those alternatives contain, so the text gives the index of the alternative, which is enough to look it up in the declaration.

As an example, suppose that the store reports ENOENT where a file stands in place of its folder. On Linux the present comparison prints 2 against 20. With the added text it also prints "ENOENT: No such file or directory", followed by the message that came with the error. The comparison of codes itself stays as it is, so the assertion is as strict as before.

For saves that must succeed, I use a small predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message after "Actual: false". The alternative is to store each result in a variable and stream its error, but the set-up saves are single expressions whose value nobody needs, and each would grow to two statements. The predicate is a template because it only needs a conversion to bool and error(), so it does not have to spell out the store's result type. It reads error() only after the conversion has given false, which matters because Expected asserts that in error().

The index comparisons need their own text. HistoryStore::Index is a nested structure, and GoogleTest probably prints it as raw bytes unless the type has a printer. What a reader wants to know is the next id and which files each source names. The predicate still decides with the type's own ==, so it accepts and rejects exactly what EXPECT_EQ does; only the explanation is built from the folder, current file and entry files.

That explanation could mislead in one situation. The test for keep and unkeep compares indexes whose files may well be the same while some other field of an entry differs. Two identical lists under a failure would look like a fault in the test. When the two texts are equal, the message therefore says that the same files are named and that other fields differ, and prints the list once.

The limited store's test calls expectIndexNamesOnlyExistingFiles() twice, once after the save that fails and once after the one that succeeds. Failures in that fixture method point into the fixture, so the two moments look alike. I give each call its own trace. The first needs a block of its own, because otherwise its trace would still be active during the second save and would label later failures wrongly.

Two smaller spots in the same tests hide the useful value as well. The check that the oldest dated file is gone prints the path expression but not the file's name, and the check for five remaining names prints only a count. Streaming the name in the first and the whole set in the second answers the obvious next question. The number of entries left after trimming gets the list of files that the index names.

Nothing else has to change. The helpers sit in the unnamed namespace of this test source, and the functions they call come from headers that are already included. The expected values, the injected faults and the order of the operations stay the same. GoogleTest evaluates streamed text only when an assertion fails, while the trace string is built on each iteration, which costs next to nothing here.

I do not plan a separate test for the wording, since it exists for people and no code reads it. What has to hold is that the existing cases still pass and that no assertion becomes weaker: successful saves remain fatal ASSERT_TRUE checks, the code comparisons remain EXPECT_EQ, and the index comparisons remain non-fatal. To check the texts by hand, it is enough to alter one expected errno and one expected index locally and read the output.

@@ -12,14 +12,55 @@
 int errorCode(const HistoryStore::Error& error) {
     const auto* platform = std::get_if<PlatformError>(&error);
     return platform ? platform->code : -1;
+}
+
+/// The error in words, for failure texts: its name, the system's description and what was being done.
+std::string reportedError(const HistoryStore::Error& error) {
+    const auto* platform = std::get_if<PlatformError>(&error);
+    if (!platform) return "no platform error, but alternative " + std::to_string(error.index()) + " of the store's errors";
+    // Only the codes of the "posix" domain are errno values.
+    const std::string name = platform->domain == "posix"
+                                 ? errnoName(platform->code)
+                                 : platform->domain + " " + std::to_string(platform->code);
+    return name + ": " + platform->underlying + " (" + platform->message + ")";
+}
+
+/// Whether the step went through; if not, the failure text says what the store reported.
+template <class Result> ::testing::AssertionResult succeeds(const Result& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportedError(result.error());
+}
+
+/// The next id and the files that an index names, one line for each source, for failure texts.
+std::string namedFiles(const HistoryStore::Index& index) {
+    std::ostringstream text;
+    text << "next id " << index.nextID;
+    for (const auto& record : index.sources) {
+        text << "\n  " << record.folder << ":";
+        if (record.current) text << " " << record.current->file;
+        for (const auto& entry : record.entries) text << " " << entry.file;
+    }
+    return text.str();
+}
+
+/// Whether the two are equal; if not, the failure text lists the files that each of them names.
+::testing::AssertionResult sameIndex(const HistoryStore::Index& actual, const HistoryStore::Index& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualFiles = namedFiles(actual);
+    const std::string expectedFiles = namedFiles(expected);
+    // A note or a mark can differ while the files are the same: two equal lists would only puzzle.
+    if (actualFiles == expectedFiles) {
+        return ::testing::AssertionFailure() << "the same files are named, but other fields differ\n" << actualFiles;
+    }
+    return ::testing::AssertionFailure() << "the index is now\n" << actualFiles << "\nand should be\n" << expectedFiles;
 }
 
 /// A store with a history of two days, then a save on a third day that thins nothing.
 struct SaveFailure : ::testing::Test {
     void SetUp() override {
         store = h.open();
-        ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 13))), kDisk, std::nullopt, std::nullopt));
-        ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt));
+        ASSERT_TRUE(succeeds(store->save(encoded(snapshotAt(utc(2024, 3, 13))), kDisk, std::nullopt, std::nullopt)));
+        ASSERT_TRUE(succeeds(store->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt)));
         before = store->index();
         indexText = readText(h.directory() / "index.json");
         folder = h.folderOf(*store, kDisk);
@@ -31,7 +72,7 @@
     /// The store and the disk are as they were before the failed save.
     void expectNothingChanged() {
         EXPECT_EQ(h.posts, 1);
-        EXPECT_EQ(store->index(), before);
+        EXPECT_TRUE(sameIndex(store->index(), before));
         EXPECT_EQ(readText(h.directory() / "index.json"), indexText);
         EXPECT_EQ(readText(folder / "current.snap"), currentText);
         EXPECT_EQ(namesIn(folder), namesBefore);
@@ -61,16 +102,18 @@
                           Case{"writeFileAtomically", "index.json", ENOSPC},
                           Case{"replaceSourceFile", "current.snap", EIO}}) {
         h.posts = 0;
+        // Names the case in the failures of `expectNothingChanged` too.
+        SCOPED_TRACE(c.operation + " " + c.path + " fails with " + errnoName(c.error));
         h.files->fail(c.operation, c.path, c.error);
         const auto saved = store->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt);
         h.files->heal();
-        ASSERT_FALSE(saved) << c.operation << " " << c.path;
-        EXPECT_EQ(errorCode(saved.error()), c.error) << c.operation << " " << c.path;
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(errorCode(saved.error()), c.error) << reportedError(saved.error());
         expectNothingChanged();
     }
     // Healed, the same save goes through with the ids that the failures did not use up.
     const auto saved = store->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(succeeds(saved));
     EXPECT_EQ(saved->id, before.nextID);
     h.expectIndexNamesOnlyExistingFiles();
 }
@@ -81,14 +124,19 @@
     h.files->fail("writeFileAtomically", "index.json", ENOSPC);
     const auto saved = limited->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(limited->index(), before);
+    EXPECT_TRUE(sameIndex(limited->index(), before));
     EXPECT_EQ(namesIn(folder), namesBefore);
-    h.expectIndexNamesOnlyExistingFiles();
+    {
+        SCOPED_TRACE("after the save that failed");
+        h.expectIndexNamesOnlyExistingFiles();
+    }
 
     h.files->heal();
-    ASSERT_TRUE(limited->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt));
+    ASSERT_TRUE(succeeds(limited->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt)));
     EXPECT_LE(limited->storedBytes(), limited->sizeLimit());
-    EXPECT_FALSE(fs::exists(folder / before.sources[0].entries[0].file));
+    const auto& oldest = before.sources[0].entries[0].file;
+    EXPECT_FALSE(fs::exists(folder / oldest)) << oldest << " is still there";
+    SCOPED_TRACE("after the save that went through");
     h.expectIndexNamesOnlyExistingFiles();
 }
 
@@ -109,7 +157,7 @@
     auto store = h.open();
     const auto saved = store->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(errorCode(saved.error()), ENOTDIR);
+    EXPECT_EQ(errorCode(saved.error()), ENOTDIR) << reportedError(saved.error());
     EXPECT_EQ(h.posts, 1);
     EXPECT_FALSE(store->writeIndex());
     const auto recorded = store->record({utc(2024, 3, 15), 10, 5, std::nullopt}, "DISK-UUID");
@@ -121,21 +169,22 @@
 TEST(HistoryStoreFailure, UndeletableFilesDoNotFailTheSave) {
     StoreHarness h;
     auto store = h.open();
-    ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 13, 8))), kDisk, std::nullopt, std::nullopt));
-    ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt));
+    ASSERT_TRUE(succeeds(store->save(encoded(snapshotAt(utc(2024, 3, 13, 8))), kDisk, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(succeeds(store->save(encoded(snapshotAt(utc(2024, 3, 14))), kDisk, std::nullopt, std::nullopt)));
     auto limited = h.open(1);
     h.files->fail("removeFile", ".snap", EACCES);
     const auto saved = limited->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(succeeds(saved));
     // Trimmed from the index, the files stay where they could not be deleted.
-    EXPECT_EQ(limited->entries(kDisk).size(), 1u);
-    EXPECT_EQ(namesIn(h.folderOf(*limited, kDisk)).size(), 5u);
+    EXPECT_EQ(limited->entries(kDisk).size(), 1u) << namedFiles(limited->index());
+    const auto names = namesIn(h.folderOf(*limited, kDisk));
+    EXPECT_EQ(names.size(), 5u) << "in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST(HistoryStoreFailure, ChangesOfEntriesKeepWhatTheyHadWhenTheIndexCannotBeWritten) {
     StoreHarness h;
     auto store = h.open();
-    ASSERT_TRUE(store->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt));
+    ASSERT_TRUE(succeeds(store->save(encoded(snapshotAt(utc(2024, 3, 15))), kDisk, std::nullopt, std::nullopt)));
     const auto before = store->index();
     const std::string text = readText(h.directory() / "index.json");
     const std::int64_t dated = store->entries(kDisk)[0].id;
@@ -147,7 +196,7 @@
     EXPECT_FALSE(store->removeSource(kDisk));
     EXPECT_FALSE(store->removeAll());
     EXPECT_EQ(h.posts, 5);
-    EXPECT_EQ(store->index(), before);
+    EXPECT_TRUE(sameIndex(store->index(), before));
     EXPECT_EQ(readText(h.directory() / "index.json"), text);
     // The source's folder is deleted only once the index no longer names it.
     h.expectIndexNamesOnlyExistingFiles();
